Opening a project puts the main window at exactly the position and size it is given, without looking at the screens that are attached now. If the project was saved on a second monitor that is gone, or on a larger desktop, the window can end up where nobody can reach its title bar, and the program looks as if it had vanished.

When the title bar would be out of reach, the window should come up entirely on a present screen, shrunk if it is too large. Reachable positions must stay exactly as saved. End-to-end tests need a `projectgeometry` hook command that places the window and reports where it stands.

`SetGeometry` receives a position, a size and the state of the plug-in panel, and it hands the first four values straight to `m_frame.SetSize(x, y, width, height)`. The view interface describes these values as the main window's position and size, and they travel with a project. Nothing in the function asks which screens exist at the moment the project is opened.

That is harmless while the desktop stays the same. A project file outlives a desktop, though: a laptop leaves its docking station, a second monitor is unplugged, or the file moves to another machine. The coordinates are then valid numbers that point at nothing. Some window managers correct such a request and others do not, so I don't want to depend on them.

Take one screen whose usable area starts at 0,0 and measures 1920 by 1040, and a project holding x 2400, y 200, width 1000 and height 700. Today `SetSize` is called with 2400, 200, 1000, 700, and the whole window lies to the right of the screen. With the new code the title bar shares nothing with the screen, so x is pulled back to 920, which is 1920 minus 1000. The values y 200 and 1000 by 700 already fit and stay.

The main decision is when to interfere. Forcing every window completely inside one screen would be simpler, but it would also move windows that somebody deliberately hangs over an edge or stretches across two monitors. The real damage is a window that cannot be taken hold of, so the test is whether the title bar is in reach. If it is, `SetSize` gets the same four arguments as before.

I treat the top 30 pixels of the window as its title bar and ask that a single screen shows a piece at least 120 pixels wide and 15 pixels high. For windows smaller than that, the limits shrink to the window's own size. At x 1850 and width 1000 on the same screen, only 70 pixels of the title are visible, so that window moves to x 920. The 30 pixels are an approximation of real title bar heights, which is good enough for a question of reach.

The height limit has to tolerate small negative positions. A maximised window on Windows typically stands at about -8, -8 with a size slightly larger than the screen. For -8, -8, 1936, 1056, the screen shows 22 of the 30 title pixels across 1920 pixels of width, so the geometry passes untouched. At y -20 only 10 pixels would be left, and then the window is brought down to y 0.

I use `wxDisplay::GetClientArea` rather than the full screen geometry, because a title bar hidden behind a dock or task bar is as hard to grab as one outside the screen. `GetScreenAreas` skips empty areas and puts the primary screen first. That order matters when the window overlaps no screen at all, because the first entry is then the target.

When the window does overlap a screen but its title is out of reach, for instance because the top edge lies above the screen, it should stay on the screen where most of it already is. `PlaceInReach` therefore compares the shared areas and keeps the largest. After that it limits the size to that screen first and shifts the position second, so the lower and upper bounds of the position cannot cross. A window at 2600, 100 with 2560 by 1400 ends up at 0, 0 with 1920 by 1040.

An oversized window whose title is still in reach is left alone on purpose. The person can move and resize it, and such a size may be intended on a desktop with several screens. Changing it would alter a result that works today.

`SetSize` gives -1 a special meaning: as a coordinate it keeps the present one, and as a size it asks for the default. I keep that. For the check, a coordinate equal to `wxDefaultCoord` is replaced by the frame's current one, while the untouched path still passes the caller's original values. A rectangle without a positive width and height is returned unchanged by `PlaceInReach`, so it takes the same path as today.

The corrected path needs the opposite treatment. On a desktop with a screen to the left of the primary one, a computed position can legitimately be -1, and `SetSize` would read it as "keep the present coordinate". I pass `wxSIZE_ALLOW_MINUS_ONE` there, so the computed rectangle is taken literally. If no screen area is found, nothing is corrected.

The panel is still expanded or collapsed after the size is set, in the present order. Unfolding it probably changes only the layout or the height below the title, so the title should stay in reach, but that is worth checking in a run. The helpers stay in the unnamed namespace, which leaves the class declaration as it is, and they need only the display and standard library headers besides the tokenizer for the hook command.

A test needs a way to drive this in the real program without building a project file for every position. I add `projectgeometry` next to the existing hook commands. With four numbers it calls `SetGeometry` with the current panel state, and in every case it reports position, size and panel state through `GetGeometry`. With fewer than four numbers it only reports, and the existing `project` report keeps its content.

Tests should pin down four things: an ordinary position on the screen comes back as given; a position far to the right lands completely inside the screen with its size kept; a window far off the screen and larger than it is cut to the usable area; and one that hangs over the right edge with more than 120 title pixels visible is not moved. Without a window manager these values should be exact. With one, a test should allow time for the move to take effect and ask for the report again, because the position read directly after `SetSize` may not be the final one.

@@ -15,9 +15,14 @@
 #include <wx/intl.h>
 #include <wx/artprov.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovk {
 
@@ -29,6 +34,61 @@
 }
 
 constexpr const char* kProjectFolderKey = "/paths/projectdir";
+
+// The strip along a window's upper edge taken as its title bar, and the piece of it that one
+// screen must show for the person to take hold of the window and move it.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 15;
+
+// The attached screens' areas without task bars and docks, the primary screen's first.
+std::vector<wxRect> GetScreenAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        if (!area.IsEmpty())
+            areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+bool IsTitleInReach(const wxRect& window, const std::vector<wxRect>& screens)
+{
+    const wxRect title(window.x, window.y, window.width, std::min(window.height, kTitleHeight));
+    const int gripWidth = std::min(title.width, kGripWidth);
+    const int gripHeight = std::min(title.height, kGripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const wxRect& screen) {
+        const wxRect seen = title.Intersect(screen);
+        return seen.width >= gripWidth && seen.height >= gripHeight;
+    });
+}
+
+// `window` itself while its title bar is in reach (it may hang over an edge or span screens);
+// otherwise moved, and shrunk where it is too large, into the screen that shows most of it,
+// the primary one when none shows any.
+wxRect PlaceInReach(const wxRect& window, const std::vector<wxRect>& screens)
+{
+    if (window.IsEmpty() || screens.empty() || IsTitleInReach(window, screens))
+        return window;
+    wxRect target = screens.front();
+    int most = 0;
+    for (const wxRect& screen : screens) {
+        const wxRect shared = window.Intersect(screen);
+        const int area = shared.width * shared.height;
+        if (area > most) {
+            most = area;
+            target = screen;
+        }
+    }
+    wxRect placed = window;
+    placed.width = std::min(window.width, target.width);
+    placed.height = std::min(window.height, target.height);
+    placed.x = std::max(target.x, std::min(window.x, target.x + target.width - placed.width));
+    placed.y = std::max(target.y, std::min(window.y, target.y + target.height - placed.height));
+    return placed;
+}
 
 } // namespace
 
@@ -136,7 +196,15 @@
 
 void WTCtrlProject::SetGeometry(int x, int y, int width, int height, bool expanded)
 {
-    m_frame.SetSize(x, y, width, height);
+    // The project may come from a desktop with other screens than the present ones.
+    // A coordinate of -1 keeps the frame's present one, as SetSize reads it.
+    const wxPoint now = m_frame.GetPosition();
+    const wxRect wanted(x == wxDefaultCoord ? now.x : x, y == wxDefaultCoord ? now.y : y, width, height);
+    const wxRect placed = PlaceInReach(wanted, GetScreenAreas());
+    if (placed == wanted)
+        m_frame.SetSize(x, y, width, height);
+    else
+        m_frame.SetSize(placed, wxSIZE_ALLOW_MINUS_ONE); // -1 is a real position here
     if (expanded)
         m_frame.ExpandPluginPanel();
     else
@@ -167,6 +235,25 @@
         return;
     // "projectshot <path>": a picture of the next save prompt.
     WTTestHooks::AddCommand("projectshot", [this](const wxString& rest) { m_promptShot = rest.Strip(wxString::both); });
+    // "projectgeometry [<x> <y> <width> <height>]": places the window as a project with these
+    // values does, the plug-in panel as it is; reports where the window then stands.
+    WTTestHooks::AddCommand("projectgeometry", [this](const wxString& rest) {
+        int x = 0, y = 0, width = 0, height = 0;
+        bool expanded = false;
+        GetGeometry(x, y, width, height, expanded);
+        long values[4] = {0, 0, 0, 0};
+        size_t count = 0;
+        wxStringTokenizer words(rest);
+        while (count < 4 && words.HasMoreTokens() && words.GetNextToken().ToLong(&values[count]))
+            ++count;
+        if (count == 4) {
+            SetGeometry(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                        static_cast<int>(values[3]), expanded);
+            GetGeometry(x, y, width, height, expanded);
+        }
+        WTTestHooks::Report("projectgeometry", wxString::Format("x=%d\ny=%d\nwidth=%d\nheight=%d\nexpanded=%d\n", x, y,
+                                                                width, height, expanded ? 1 : 0));
+    });
     WTTestHooks::AddCommand("project", [this](const wxString&) {
         WTTestHooks::Report("project", GetFlow().DescribeState() + "title=" + m_frame.GetTitle() + "\n");
     });
